The registry tests never call getInt, so nothing would notice if it returned a wrong number. Cover whole numbers, including negative and large ones, the 0 given for other types and for members that are nested or missing, and a document that appears late.

Registry offers two readers for top-level members, getString and getInt. The test of the late file only goes through getString: it reads "central_url" twice after the document appears and then checks that the count of kNoRegistry errors has not moved. Nothing there reads a number, and the document it writes contains none. The header promises that getInt gives 0 when the member is unavailable, missing or not an integer, and that promise has no check behind it.

The timeout field is no substitute for such a check, because it applies a rule of its own. For a document with "time_out" set to -5, timeout is 60, whereas getInt("time_out") should give -5 as written. I want both expectations next to each other in one test, so that nobody later moves the default of the field into the reader. A separate test is clearer than another column in a table about field defaults, since the two follow different rules.

The edge cases come from the header's wording. The value 4294967296 does not fit 32 bits, so it catches a narrowing to int. The text "30", the fraction 12.5, the literal true and an object must all read as 0, and so must an absent name. The name "inner" exists only inside "nested", so it pins down that getInt looks at the top level and does not search deeper. I loop over these names with SCOPED_TRACE, so a failure says which member was read wrongly.

In the late-file test I add "time_out":30 to the document and read it after the two getString calls. At present that test shows only that text is available after the late load; with the new check it also shows that getInt gives 30 from the same document. The number of successful reads becomes three, so the comment about them has to say so, and the expected error count stays at first + 1. I do not call getInt while the file is still missing, because that read would probably queue another error and shift the count that the test relies on.

@@ -234,6 +234,21 @@
     }
 }
 
+TEST_F(RegistryTest, GetIntGivesTopLevelIntegersAndZeroForAnythingElse) {
+    writeRegistry("cwd/assets/registry.dat", R"({"central_url":"c","time_out":-5,"large":4294967296,
+        "text":"30","fraction":12.5,"flag":true,"nested":{"inner":7}})");
+    auto r = NewRegistry(owner_);
+    // The field replaces a negative time-out by its default; getInt gives the member as written.
+    EXPECT_EQ(r->timeout, 60);
+    EXPECT_EQ(r->getInt("time_out"), -5);
+    EXPECT_EQ(r->getInt("large"), 4294967296);
+    // "inner" exists, but only below "nested".
+    for (const char* key : {"text", "fraction", "flag", "nested", "inner", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r->getInt(key), 0);
+    }
+}
+
 TEST_F(RegistryTest, MissingFileQueuesFatalErrorOnEveryReadUntilItAppears) {
     LogCapture logs;
     auto r = NewRegistry(owner_);
@@ -247,10 +262,11 @@
     EXPECT_EQ(r->getString("central_url"), "");
     EXPECT_EQ(count(kNoRegistry), first + 1);
     // A file that appears later is found by the next read.
-    writeRegistry("cwd/assets/registry.dat", R"({"central_url":"late"})");
+    writeRegistry("cwd/assets/registry.dat", R"({"central_url":"late","time_out":30})");
     EXPECT_EQ(r->getString("central_url"), "late");
     EXPECT_EQ(r->getString("central_url"), "late");
-    // The two successful reads added no further error.
+    EXPECT_EQ(r->getInt("time_out"), 30);
+    // The three successful reads added no further error.
     EXPECT_EQ(count(kNoRegistry), first + 1);
 }
 
